The value fuzzer removes entries by name, by data, and by several names together with data. It never removes by one name together with data, by several names alone, or by a text. Lookups by data, by text, and by several names together with data are also unchecked. Please hold these removals and lookups against the model too, so that mistakes in them are caught.

The library offers removal and lookup by the same six criteria: a name, data, a text, a name with data, several names, and several names with data. The fuzzer uses only part of this. Its action number is `in.number() % 8`, and case 6, removal by data, is directly followed by the `default` branch, which is the reset. In `search()`, the node lookups compared with the model are the one for several names and the one for a name with data. If `ombrel_remove_value` ignored the data, or `ombrel_multiple_search_value_node` ignored the names, nothing here would fail.

The three missing removals fit as cases 7, 8 and 9 before `default`, with the modulus raised to 11 so that the reset is reached as action 10. Each one erases from the model with the entry predicates already in use, then makes the library call, as case 6 does. A separate driver with its own list would repeat the model for no gain. I also prefer distinct actions to picking a variant from bits of `mode_`, because `default` already uses `mode_ % 16` to decide whether it resets.

The lookups need no input of their own, since `name_` and `data_` are already there for the existing checks. Two small predicates, `by_names` and `by_data`, sit beside `by_name`, so the combined conditions stay short and the existing checks use the same wording as the new ones. Lookup by data and lookup by text must give the same node, so one expected node serves both.

Two action bytes show the difference. Byte 7 now gives 7 % 8 = 7 and lands in the reset branch, but with the new modulus it calls `ombrel_remove_value`. Byte 8 now gives action 0, but then gives 8 and removes by several names. Suppose the list holds name "a" with data "01" and name "b" with data "0", `name_` is "a|b" and `data_` is "0". Action 8 then has to remove both entries. On the untouched list, the new lookup by several names with data has to return the second node, because the first has the right name but other data. Any saved inputs still run, but bytes from 7 upwards may select another action, so an existing corpus probably explores different paths at first.

The text variants work on data without the terminator, so they equal the data variants only if `data_` contains no zero byte. That follows from how the input's texts are built, and a comment records it because a later change of how they are built could break it. Empty data is the case to watch: the stored pointer is null and the size is 0, and both the lookup by data and the one by an empty text must find the first such entry. An absent name must match only entries without a name, in the new calls as in the old ones. The existing predicates should already express this, so the model needs no new rule.

@@ -100,7 +100,7 @@
     // Reads one change from the input. The name is absent one time in eight. It then applies the
     // change to both list and model and compares them.
     void step(source& in) {
-        const unsigned action = in.number() % 8;
+        const unsigned action = in.number() % 11;
         mode_ = static_cast<int>(in.number());
         exact_ = in.number() % 2 != 0;
         name_ = in.number() % 8 == 0 ? text() : in.text("abAB|", 6);
@@ -148,6 +148,16 @@
         case 6:
             remove([&](const entry& one) { return one.data == data_; });
             return ombrel_remove_value_by_data(&list_, data_.data(), data_.size());
+        case 7:
+            remove([&](const entry& one) { return one.is_named(name_, exact_) && one.data == data_; });
+            return ombrel_remove_value(&list_, exact_, name, data_.data(), data_.size());
+        case 8:
+            remove([&](const entry& one) { return one.is_one_of(name_, exact_); });
+            return ombrel_multiple_remove_value_by_name(&list_, exact_, name);
+        case 9:
+            // The terminator does not count, so this removes the same entries as case 6.
+            remove([&](const entry& one) { return one.data == data_; });
+            return ombrel_remove_value_by_string(&list_, data_.c_str());
         default:
             // Resets only when mode_ % 16 is 0, one step in sixteen, so the list has room to grow.
             if (mode_ % 16 != 0)
@@ -233,12 +243,21 @@
     void search() {
         const char* const name = c_str(name_);
         const auto by_name = [&](const entry& one) { return one.is_named(name_, exact_); };
-        require(ombrel_multiple_search_value_node_by_name(list_.m_head, exact_, name) ==
-                    node_of([&](const entry& one) { return one.is_one_of(name_, exact_); }),
+        const auto by_names = [&](const entry& one) { return one.is_one_of(name_, exact_); };
+        const auto by_data = [&](const entry& one) { return one.data == data_; };
+        require(ombrel_multiple_search_value_node_by_name(list_.m_head, exact_, name) == node_of(by_names),
                 "one of several names is found");
+        require(ombrel_multiple_search_value_node(list_.m_head, exact_, name, data_.data(), data_.size()) ==
+                    node_of([&](const entry& one) { return by_names(one) && by_data(one); }),
+                "one of several names with data is found");
         require(ombrel_get_value_node(&list_, exact_, name, data_.data(), data_.size()) ==
-                    node_of([&](const entry& one) { return by_name(one) && one.data == data_; }),
+                    node_of([&](const entry& one) { return by_name(one) && by_data(one); }),
                 "a name with data is found");
+        // data_ never contains a zero byte, so read as a text it stands for the same bytes.
+        const ombrel_value_node_t* const holder = node_of(by_data);
+        require(ombrel_get_value_node_by_data(&list_, data_.data(), data_.size()) == holder,
+                "data are found");
+        require(ombrel_get_value_node_by_string(&list_, data_.c_str()) == holder, "a text is found");
         const ombrel_value_node_t* const named = node_of(by_name);
         // Starts at 99 so the check below shows the size is written as 0 when no name matches.
         size_t size = 99;
